Simplify the slab planning and filling in SlabReader. Today the byte size of a number of blocks is spelled out as a cast and a multiplication in several places. The planner works out how much of a range is left in two different ways, and a short read at the end of the device is zeroed in two steps. The marking code also ends with a pass that has nothing left to do. Each of these rules should be stated once, so that it can be checked and changed in one place. Slab positions, contents and candidate marks must stay exactly as they are.

The planner and the fill routine are correct as they stand, but they repeat themselves in ways that make them hard to verify. The expression that turns a block count into bytes, a widening cast followed by a multiplication by `block_`, appears in the constructor, three times in the planning code and three times in `fill`. The cast matters because both operands are 32-bit, so every copy is a place where a later change could forget it.

The planning code also answers one question twice. It computes `(r.end - position_) / block_ + 1`, the number of blocks left in the range, to choose `plan->blocks`. A few lines later it decides whether the range is finished by comparing `r.end - position_` with the byte size of the planned blocks. Both depend on the rule that the last block starts at or before the range's end, but the comment stating that rule sits only on the second. I want the count held in one local, `blocks_left`, with the comment beside it, so that the range is finished exactly when `plan->blocks` is not below `blocks_left`.

The two conditions agree. The old test asks whether the remaining distance is less than `plan->blocks * block_`, which holds exactly when the distance divided by `block_`, rounded down, is below `plan->blocks`. That is the same as `blocks_left <= plan->blocks`, and since `plan->blocks` is a minimum that includes `blocks_left`, it means the two are equal. Take 512-byte blocks, a `slab_blocks_` of 1024 and a range from 0 to 1048575. The first slab gets 1024 blocks: the present code finds that 1048575 is not less than 524288 and advances `position_` to 524288, while the new code finds 1024 below 2048 and does the same. For the second slab the distance is 524287, which is less than 524288, and `blocks_left` is 1024, so both forms move to the next range.

In `fill`, the zeroing is split between two owners. The `read_zero_filled` lambda clears the rest of the piece it was asked for, then returns false so that the loop can clear everything after that piece. The block before the slab has a third `memset` for the case where there is no previous block. What the callers really need is the byte count that `ByteSource::read` already returns. If the lambda only takes the lock and returns that count, each caller can clear its own buffer from the first byte that was not read.

For the preceding block this merges the two branches: with no previous block the count is simply 0, so the whole block is cleared, and with a short read only the tail is. For the slab itself, suppose `length` is 589824 and the device ends 200000 bytes after `slab.position`. The first piece of 131072 bytes is full and the second delivers 68928. Today the lambda clears 62144 bytes up to offset 262144, and the loop then clears the remaining 327680. With the new lines `have` becomes 200000 and a single `memset` clears 389824 bytes. The buffer ends up identical.

The final `mark_up_to(length + reach)` looks like a safety net, but it has no work to do. `reach` is capped at `read_size_`, and `length` is the slab's blocks plus `read_size_`. The last block therefore starts one block before the look-ahead, and its start plus `reach` is always within `length`. The loop ends only once `have` equals `length`, and the marking in that last round has already covered every block. Without the extra call the marking has a single caller, so the `mark_up_to` lambda can become a plain loop in place, with a short comment explaining why nothing is left over.

For the repeated multiplication I prefer a small function in the anonymous namespace to a member function, because a member would need a declaration in the class header for something that needs no object state. It returns `size_t`. In the planning code that replaces a 64-bit product, which is safe because the planned blocks never exceed `slab_blocks_`, and the constructor already allocates that many blocks in one vector. The sum with `position_` is still computed in 64 bits.

Two behaviours need care. Marking must still follow directly behind each piece, since the purpose of small pieces is to look at blocks while they are in cache, and `quit_` must still be checked after every piece. Both keep their place in the loop. The clearing now happens outside `read_mutex_`, which is harmless because the mutex protects the source, while the slab belongs to the thread filling it. The subtraction for the preceding block relies on a read never returning more than it was asked for, which is what the `ByteSource` contract promises.

I leave the waiting and hand-over code alone. Its loops are a matter of thread coordination rather than block arithmetic, and mixing them in would make this harder to review.

A test should run the reader over a memory source and check slab positions, block counts, bytes and marks. The useful cases are a range that ends exactly on a slab boundary, one that ends one block past it, two ranges in a row so that the preceding block comes from the earlier one, and a device that ends in the middle of a piece. A signature in the very last block of a slab pins down that dropping the final marking pass loses nothing.

@@ -15,6 +15,12 @@
 constexpr int kReaders = 2;
 constexpr int kSlabs = kReaders + 2;
 
+// The bytes of `blocks` blocks of one slab, multiplied as size_t: both
+// factors are 32 bits wide.
+constexpr size_t block_bytes(uint32_t blocks, uint32_t block_size) {
+    return static_cast<size_t>(blocks) * block_size;
+}
+
 }  // namespace
 
 SlabReader::SlabReader(std::span<const Range> ranges, uint32_t block_size, uint32_t read_size,
@@ -27,7 +33,7 @@
       source_(source) {
     for (int i = 0; i < kSlabs; ++i) {
         auto slab = std::make_unique<Slab>();
-        slab->bytes.assign(block_ + static_cast<size_t>(slab_blocks_) * block_ + read_size_, 0);
+        slab->bytes.assign(block_ + block_bytes(slab_blocks_, block_) + read_size_, 0);
         slab->candidate.assign(slab_blocks_, 0);
         free_.push_back(slab.get());
         slabs_.push_back(std::move(slab));
@@ -81,16 +87,17 @@
     plan->sequence = planned_++;
     plan->position = position_;
     plan->range = range_;
-    plan->blocks = static_cast<uint32_t>(std::min<uint64_t>(slab_blocks_, (r.end - position_) / block_ + 1));
+    // The range's last block starts at or before its end.
+    const uint64_t blocks_left = (r.end - position_) / block_ + 1;
+    plan->blocks = static_cast<uint32_t>(std::min<uint64_t>(slab_blocks_, blocks_left));
     plan->previous = last_block_;
     plan->has_previous = has_last_block_;
-    last_block_ = position_ + static_cast<uint64_t>(plan->blocks - 1) * block_;
+    last_block_ = position_ + block_bytes(plan->blocks - 1, block_);
     has_last_block_ = true;
-    // The range's last block starts at or before its end.
-    if (r.end - position_ < static_cast<uint64_t>(plan->blocks) * block_) {
-        if (++range_ < ranges_.size()) position_ = ranges_[range_].start;
-    } else {
-        position_ += static_cast<uint64_t>(plan->blocks) * block_;
+    if (plan->blocks < blocks_left) {
+        position_ += block_bytes(plan->blocks, block_);
+    } else if (++range_ < ranges_.size()) {
+        position_ = ranges_[range_].start;
     }
     return true;
 }
@@ -130,42 +137,36 @@
 // as the bytes its signatures are compared with are in; false when the
 // reader is asked to quit.
 bool SlabReader::fill(Slab& slab, const Plan& plan) {
-    const auto read_zero_filled = [this](uint64_t offset, uint8_t* into, size_t length) {
+    const auto read_source = [this](uint64_t offset, uint8_t* into, size_t length) {
         // The device's reads do not overlap: its record and cache are not
         // shared between threads.
         std::lock_guard lock(read_mutex_);
-        const size_t got = source_.read(offset, into, length);
-        if (got < length) std::memset(into + got, 0, length - got);
-        return got == length;
+        return source_.read(offset, into, length);
     };
-    if (plan.has_previous) {
-        read_zero_filled(plan.previous, slab.bytes.data(), block_);
-    } else {
-        std::memset(slab.bytes.data(), 0, block_);
-    }
-    uint8_t* data = slab.bytes.data() + block_;
-    const size_t length = static_cast<size_t>(slab.blocks) * block_ + read_size_;
+    uint8_t* before = slab.bytes.data();
+    const size_t before_got = plan.has_previous ? read_source(plan.previous, before, block_) : 0;
+    std::memset(before + before_got, 0, block_ - before_got);
+    uint8_t* data = before + block_;
+    const size_t length = block_bytes(slab.blocks, block_) + read_size_;
     const size_t reach = std::min(index_.probe_reach(), read_size_);
     size_t have = 0;
     uint32_t marked = 0;
-    const auto mark_up_to = [&](size_t readable) {
-        for (; marked < slab.blocks && static_cast<size_t>(marked) * block_ + reach <= readable; ++marked) {
-            slab.candidate[marked] = index_.may_match(data + static_cast<size_t>(marked) * block_, read_size_) ? 1 : 0;
-        }
-    };
+    // The look-ahead is at least `reach` bytes long, so the last piece
+    // leaves no block unmarked.
     while (have < length) {
         const size_t piece = std::min(kPiece, length - have);
-        if (!read_zero_filled(slab.position + have, data + have, piece)) {
+        const size_t got = read_source(slab.position + have, data + have, piece);
+        have += got;
+        if (got < piece) {
             // The end of the device: zeros from here on.
-            std::memset(data + have + piece, 0, length - have - piece);
+            std::memset(data + have, 0, length - have);
             have = length;
-        } else {
-            have += piece;
         }
-        mark_up_to(have);
+        for (; marked < slab.blocks && block_bytes(marked, block_) + reach <= have; ++marked) {
+            slab.candidate[marked] = index_.may_match(data + block_bytes(marked, block_), read_size_) ? 1 : 0;
+        }
         if (quit_) return false;
     }
-    mark_up_to(length + reach);
     return true;
 }
 
